When the measuring program yields no countable calls, the thrown ExplainError often fails to say why. If the program's output has no line that looks like a complaint, the message stops at the status number, although the output may hold the explanation. A status such as 137 is left for the reader to decode, and complaint lines beyond the fifth vanish without a hint. The message should quote the end of the output when there are no complaints, or say that there was no text, name the signal that a status stands for, and tell how many complaints were left out.

stepThrough throws its ExplainError only when no call has been read, so this message is all the user gets from a failed run. It is built from the requested function and row, the program, the numeric status and whatever complaints selects from the output. complaints keeps a line if it starts with "--" or contains "rror", and it stops after five such lines. That works for a program that complains in this form, but it has three gaps.

The first gap is output without any matching line. If the program prints "unknown key -x" and exits with status 2, complaints returns an empty string, and the message ends at "ended with status 2". The one useful sentence has been collected in shown and is then thrown away. Widening the filter with more words would only move the gap, because I cannot foresee how the program or its loader phrases a problem. Quoting the last non-blank lines when nothing matches is more robust, since a program usually says why it stops just before it stops.

I don't want to quote those last lines in addition to real complaints, because ordinary listing lines would then dilute a message that is already good. So they serve purely as a fallback, introduced by "; its last lines:" so that nobody mistakes them for recognised complaints. The limit of five applies to them as well, and a deque that drops its front element keeps just the newest ones. When the output is empty or blank, the message says " and wrote no text", which tells the user that there is nothing more to look for in it.

The second gap is the status. Suppose "./bench" is killed by signal 9 while measuring fir, after printing only "Run 1". The present message is "nothing of fir could be counted: ./bench ended with status 137". With the change it continues after 137 with " (as after signal 9: Killed); its last lines:" and then "Run 1" on its own line. This rests on runToEnd returning 128 plus the signal number, which still has to be checked against its return statement. The description itself comes from strsignal.

A program can also exit with 137 of its own accord, and the integer alone cannot distinguish the two cases. Returning more from runToEnd would settle that, but its signature is declared in the header and stepThrough is probably not its only user. I therefore word the hint as "as after signal 9", which is true in both cases. The number is accepted only if it is above 0 and below NSIG, so statuses up to 128 get no hint, and neither does 255, because 127 is no signal number on Linux.

The third gap is the silent cut-off. With seven lines starting with "--", the present loop ends once five are quoted, and the reader cannot tell that two more exist. The loop now has to run through the whole listing to count them, and the message ends with "(2 more like these)". The listing is already in memory, so the longer walk costs little, and it happens only on the way to an exception. With one to five complaints, complaints returns exactly the text it returns today.

The callers are unaffected as long as calls are read: explainmain.cpp iterates over the returned vector and machine.cpp stores it, and the return in front of the throw stays as it is. What changes is the text of the exception alone. I keep "ended with status" and the number as they are and append to them, so anything that searches for that part still finds it. The header comment and the comment above the throw describe the message, so both have to follow.

Tests can drive stepThrough with small scripts as the program that write no steps file. They should pin down the fallback with more than five ordinary lines, silent output, exactly five and then seven complaints, and statuses 1, 137 and 255. For 137 it is safer to check for "signal 9" than for the description, since the wording of strsignal belongs to the platform. One case should mix ordinary lines with a single complaint and check that only the complaint is quoted.

@@ -3,15 +3,18 @@
  * a file in a fresh temporary directory, and reads that file back with readSteps. runToEnd spawns
  * the program with standard output and standard error sent into one pipe and collects all of it.
  * That text is used only when nothing could be read, and then complaints picks the lines worth
- * quoting in the thrown ExplainError. The directory, and the steps file in it, is removed when
+ * quoting in the thrown ExplainError, behind the status and what signalHint makes of it.
+ * The directory, and the steps file in it, is removed when
  * stepThrough returns, so the calls are read into memory before that.
  */
 #include "stepper.h"
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -22,20 +25,47 @@
 
 namespace {
 
-/** What a listing complains of, a line each: "-- ..."; at most five. */
+/** Lines of a listing that a message quotes at most. */
+constexpr std::size_t mostQuoted = 5;
+
+/** What a listing complains of, a line each: "-- ..."; at most five, and the number of the others.
+ * Where it complains of nothing, its last lines instead, at most five, too. */
 std::string complaints(const std::string& listing) {
     // Lines starting with "--", or containing "rror" so that both "Error" and "error" match, are
     // kept in their order; each is prefixed with a newline so the result can be appended straight
-    // to a message.
+    // to a message. Lines that are not blank are remembered until the first complaint.
     std::istringstream lines(listing);
     std::string found;
-    int most = 5;
-    for (std::string line; std::getline(lines, line) && most > 0;)
+    std::size_t complaining = 0;
+    std::deque<std::string> last;
+    for (std::string line; std::getline(lines, line);)
         if (line.starts_with("--") || line.find("rror") != std::string::npos) {
-            found += "\n" + line;
-            --most;
+            if (++complaining <= mostQuoted)
+                found += "\n" + line;
+        } else if (complaining == 0 && line.find_first_not_of(" \t\r") != std::string::npos) {
+            last.push_back(line);
+            if (last.size() > mostQuoted)
+                last.pop_front();
         }
+    if (complaining > mostQuoted)
+        found += "\n(" + std::to_string(complaining - mostQuoted) + " more like these)";
+    if (complaining > 0)
+        return found;
+    if (last.empty())
+        return " and wrote no text";
+    found = "; its last lines:";
+    for (const std::string& line : last)
+        found += "\n" + line;
     return found;
+}
+
+/** The signal that a status of runToEnd stands for: " (as after signal 9: Killed)"; empty for none. */
+std::string signalHint(int status) {
+    // A program may also exit with such a status by itself, hence no more than "as after".
+    const int number = status - 128;
+    if (number <= 0 || number >= NSIG)
+        return "";
+    return " (as after signal " + std::to_string(number) + ": " + strsignal(number) + ")";
 }
 
 } // namespace
@@ -126,9 +156,10 @@
     if (!calls.empty())
         return calls;
     // For row 3 and function "fir" the message begins "nothing of combination 3 of fir could be
-    // counted: ", followed by the program, its status and up to five complaint lines.
+    // counted: ", followed by the program, its status, the signal behind that, and up to five lines
+    // of what the program wrote.
     const std::string wanted = rules.row > 0 ? " combination " + std::to_string(rules.row) + " of" : "";
     throw ExplainError("nothing of" + wanted + " " + (function.empty() ? "all functions" : function) +
                        " could be counted: " + rules.program.string() + " ended with status " +
-                       std::to_string(status) + complaints(shown));
+                       std::to_string(status) + signalHint(status) + complaints(shown));
 }
